The protected-mode benchmark only prints its timings to the terminal, in lines meant for reading. Comparing two builds, or plotting how the confined runs spread, means copying numbers out of that text by hand.

Add a `--results FILE` option that leaves the timings as CSV, with a heading line and one row per timed run: the folder, file count, round, mode, seconds, files per second and exit status. A run that fails should still get its row. An unwritable file should be reported before the timing starts, and a failed write should make the benchmark exit 1. Without the option, the benchmark should behave as it does today.

The benchmark measures each run carefully, but the result goes only to standard output. The `std::printf` in `Compare` writes a padded line with the round, the mode, the rate to one decimal, the seconds to two decimals and the exit code. That is good for someone watching and awkward for anything else. To compare a broker change before and after, one has to parse that text or retype it, and the rounding has already discarded some precision.

The option loop in `main` knows `--files` and `--rounds` and steps through the arguments in pairs. An unknown pair is silently skipped, so `--results timings.csv` is accepted today and has no effect. Adding one more `strcmp` line in the same form fits the loop. The path starts out empty, and I let an empty path mean that no file is wanted, so invocations without the option take the same route as before.

Redirecting standard output to a file is the obvious alternative, but it captures the same prose, with titles and summary lines mixed in. Changing the printed lines into CSV would spoil them for the person at the terminal. A separate file leaves the printed text alone and lets the rows carry more digits: four decimals for the seconds and two for the rate.

The next question is when to write. Collecting the timings in a vector and writing them at the end is simple, but it loses everything if the benchmark is interrupted, and it discovers a bad path only after all the runs. Keeping one stream open for the whole benchmark avoids that, but a child process could then inherit the descriptor. I do not want an extra open file reaching the very program whose confinement is being timed. So I open the file, write one piece of text and close it again, once for the heading and once per row. The cost is negligible, and it falls after `seconds` has been computed, so it is not counted in any run's time.

I put this in a small `Results` class with `Start` for the heading and `Add` for a row, both going through one private `Write`. `Write` returns true at once when the path is empty, which spares `Compare` a condition at the call. Otherwise it checks `fopen`, `fputs` and also `fclose`, because a full disk may show up only when the buffered text is flushed. On any of these failures it prints the path to standard error and returns false.

`Start` opens the file with mode `w`, so an existing file of that name is replaced, and the usage comment has to say so. I call it in `main` straight after the options are read, before the install path and the temporary folder pattern are built. A path in a folder that does not exist therefore ends the benchmark with status 1 before it does any work, and leaves no temporary folder behind.

In `Compare`, the row belongs before the check on `run.exitCode`. That check treats 0 and 1 as acceptable and returns false for anything else, so a row added after it would be missing for exactly the run that went wrong. `RunCaptured` reports -1 for a program that could not be started or did not exit normally, and the `exit` column carries that value as it is. A reader of the file can then filter on it instead of wondering why a round is short.

As an example, take `--files 500 --rounds 2 --results timings.csv`, and suppose the first unconfined run over the `opening` folder takes exactly 2.5 seconds and exits 0. Under the present lines the terminal shows 200.0 files/s, 2.50 s and exit 0, and no `timings.csv` appears. Under the new lines the terminal shows the same, and the file also gains the row `opening,500,1,unconfined,2.5000,200.00,0`. Each round runs both modes once, so a complete benchmark with these options leaves eight rows, four per folder, below the heading.

The folder titles passed to `Compare` are the two literals `opening` and `all-samples`. Neither contains a comma or a quote, so the rows need no quoting. The round is written as `round + 1`, so that it matches the printed line. If `Add` fails, `Compare` returns false, and the existing `ok` handling skips the second folder, removes the work folder and returns 1. The header comment lists the reasons for exit status 1, so it has to name this one as well.

A check of this should cover a few things: the heading and the row count for a small `--files` and `--rounds`, the replacement of an existing file, and an unwritable path, which should give status 1 and the message on standard error. It should also confirm that a run without `--results` creates no file. The timings themselves vary between machines, so only their format is worth pinning down.

@@ -2,7 +2,10 @@
 // --protected-mode, alternating, in one run: what confining the host and
 // going through the broker costs.
 //
-//   protected_mode_bench [--files N] [--rounds R]
+//   protected_mode_bench [--files N] [--rounds R] [--results FILE]
+//
+// --results also leaves the timings in FILE as CSV, one row per timed run,
+// replacing what the file held.
 //
 // Two folders of N files each (default 2,000): copies of the bundled
 // samples that open, and of all the samples (two never open; confined, each
@@ -10,7 +13,8 @@
 // sandbox fallback does). Each round runs both modes once, the order
 // alternating. Prints every run's files per second, the best of each mode
 // and the confined one's share of the unconfined one. Exits 1 when a run
-// fails or the two reports of a folder differ.
+// fails, the two reports of a folder differ or the results file cannot be
+// written.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -52,10 +56,46 @@
   return opening;
 }
 
+// The CSV file of --results; an empty path stands for none, and then nothing
+// is written. The file is opened anew for each row, so that no timed run
+// inherits it and an interrupted bench keeps the rows it got to.
+class Results {
+ public:
+  explicit Results(const fs::path& path) : path_(path) {}
+
+  // Starts the file over with the column names; false when it cannot be
+  // written.
+  bool Start() const { return Write("w", "folder,files,round,mode,seconds,files_per_second,exit\n"); }
+
+  // Adds the row of one run; false when it cannot be written.
+  bool Add(const char* folder, int files, int round, bool confined, double seconds, int exitCode) const {
+    char row[160];
+    std::snprintf(row, sizeof row, "%s,%d,%d,%s,%.4f,%.2f,%d\n", folder, files, round,
+                  confined ? "confined" : "unconfined", seconds, files / seconds, exitCode);
+    return Write("a", row);
+  }
+
+ private:
+  bool Write(const char* mode, const char* text) const {
+    if (path_.empty()) return true;
+    std::FILE* file = std::fopen(path_.c_str(), mode);
+    if (file != nullptr) {
+      const bool written = std::fputs(text, file) >= 0;
+      // A full disk may show only when the text is flushed.
+      if (std::fclose(file) == 0 && written) return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  fs::path path_;
+};
+
 // Both modes over a folder of `files` copies of `sources` in turn, `rounds`
-// times; false when a run fails or the reports differ.
+// times, each run added to `results`; false when a run fails, the reports
+// differ or a row cannot be written.
 bool Compare(const char* title, const fs::path& program, const std::vector<fs::path>& sources, int files,
-             int rounds, const fs::path& work) {
+             int rounds, const fs::path& work, const Results& results) {
   const fs::path folder = work / title;
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
@@ -78,6 +118,8 @@
       const double rate = files / seconds;
       std::printf("  round %d %-10s %8.1f files/s  (%.2f s, exit %d)\n", round + 1,
                   confined ? "confined" : "unconfined", rate, seconds, run.exitCode);
+      // Before the check below, so that a failed run has its row too.
+      if (!results.Add(title, files, round + 1, confined != 0, seconds, run.exitCode)) return false;
       // Samples that never open end a run in status 1.
       if (run.exitCode != 0 && run.exitCode != 1) {
         std::fprintf(stderr, "%s", run.err.c_str());
@@ -102,10 +144,15 @@
 int main(int argc, char** argv) {
   int files = 2000;
   int rounds = 3;
+  fs::path resultsFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--results") == 0) resultsFile = argv[i + 1];
   }
+  // A file that cannot be written shows here, not after the first run.
+  const Results results(resultsFile);
+  if (!results.Start()) return 1;
   const fs::path install = (testing_support::ExecutableDir() / ".." / "e2e-install").lexically_normal();
   const fs::path program = install / "bin" / "verilune";
   std::string pattern = (fs::temp_directory_path() / "protected-mode-bench-XXXXXX").string();
@@ -129,8 +176,8 @@
   std::printf("%s\n", program.c_str());
   // Files that do not open cost more confined: each is tried again from a
   // temporary copy the broker makes, so they are timed apart.
-  bool ok = Compare("opening", program, opening, files, rounds, work);
-  ok = ok && Compare("all-samples", program, samples, files, rounds, work);
+  bool ok = Compare("opening", program, opening, files, rounds, work, results);
+  ok = ok && Compare("all-samples", program, samples, files, rounds, work, results);
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
